When a picture column is refused, the message repeats the column and table names but does not say whether the column is missing or has the wrong length, nor which columns of that table would be accepted. The refusal of a table is vaguer still: it does not name the table, and it leaves out Employees, which is accepted too.

Make both refusals informative enough to correct the call without opening the table's schema. Keep the list of acceptable columns short for wide tables. What is accepted must not change, and both messages should still begin with "Access denied:".

I start with RequirePictureColumn. It looks the column up through the dialect and throws one RpcError text when the lookup gives nothing or when IsPictureColumn says no. Those are two different mistakes, a misspelt name and a column of the wrong kind, and the person reading the message cannot tell them apart.

The table check has a similar weakness. RecordTableKind throws a fixed text saying that files are kept only for records of card-holder tables. It does not mention the table that was asked for, and the sentence is incomplete, because the condition just above it also lets TableKind::Employees through. A caller that works through several tables learns that one of them failed, but not which one.

The information for a better answer is already at hand. The lookup returns an optional ColumnInfo, so a missing column and a column with another maxLength can be told apart without a further query. Only the list of acceptable columns needs another look at the catalogue. The dialect's columns call provides it, and IsPictureColumn can filter the result.

I want the rule and the message to agree on the lengths. IsPictureColumn compares maxLength with the literals 2048 and 254, and the new text has to mention the same two numbers. If I typed them a second time inside a message, one could later change without the other. I therefore give them names, LongPictureLength and ShortPictureLength, and use these in both the comparison and the text. The comparison itself stays an equality test against the same two values, so the same columns pass as before.

Take a table Holders with the picture columns Photo (2048) and Sign (254) and a column Remark of 50 characters. Today a request for Remark gives "Access denied: 'Remark' is not a picture column of table 'Holders'". With the new lines it continues with ": the column has 50 characters; a picture column has 254 or 2048. Picture columns of the table: 'Photo', 'Sign'." If the request says Foto instead, the present text has the same form as for Remark, whereas the new one explains that the table has no such column and then lists the same two names.

A maxLength of -1 needs its own wording. ColumnInfo uses -1 for "no value", which is what I expect for numbers and dates, and probably for text without a declared limit. Printing "the column has -1 characters" would be nonsense, so NotPictureReason tests for a negative length first and says that the column has no character length. A length of 0 is not negative and is printed as it stands.

The list also needs an upper bound. A length of 254 is an ordinary size for a text column, so a wide table could have many columns that satisfy IsPictureColumn, and the message probably ends up in a dialog on the client. I name at most eight and then state how many are left, so eleven such columns give eight names followed by "and 3 more". With exactly eight, all are named and no remainder is printed. A table without any picture column gets a sentence of its own instead of an empty pair of quotes.

I considered fetching all columns first and searching that list for the requested field, which would save the separate lookup. I decide against it because it would make every accepted upload pay for listing the whole table, while the single-column lookup is all that the successful path needs. PictureColumnNames is therefore called only while the refusal text is being built. It resolves the table name through ActualTable a second time, which is an acceptable cost on a path that ends in an exception anyway.

That extra catalogue query can itself fail, and then a SqlError leaves the function instead of the RpcError. The request is still refused, since nothing returns normally from that branch, and the lookup just before it can already raise the same kind of error. I see no reason to catch it and fall back to a shorter text, because a database fault is the more useful thing to report at that moment.

For the table refusal I extend the sentence so that it covers both accepted kinds and names the table. Asking for Table_Reports today gives "Access denied: files are kept only for records of card-holder tables". The new text continues that sentence with " and Employees; 'Table_Reports' is neither." I use the caller's spelling here, as RequirePictureColumn does, because that is the name the caller will recognise. RequireRecordTable and RequireRecordTableRight both go through RecordTableKind, so they get this wording together.

Both new messages keep the old text as their beginning, so code that looks for "Access denied:" or for the old wording inside the message still finds it. A comparison with the complete old text would no longer match, and I should check the tests and the client for that. The callers in the document methods and the card print store simply call the Require functions and use no return value, so the signatures can stay as they are.

One formatting detail matters because names from outside go into these texts. The final column message is filled by a single arg call with four strings, which replaces all placeholders at once. A percent sign followed by a digit in a field name, or in the list of columns, is therefore not taken for another placeholder, which could happen if the calls were chained.

Tests should pin down the column refusal for a missing column, for a column with another length and for one without a length, checking the reason and the listed names in each case. A table with no picture columns and tables with eight and nine of them cover the list text and its bound. Columns of 254 and 2048 characters must still pass without an exception, while 253 and 255 must still be refused. For the table check, one refused name should appear in the message along with Employees, and Employees itself should still be accepted.

@@ -3,7 +3,8 @@
  * Require functions throw rpc::RpcError to refuse a request, while RecordExists and
  * SomeRecordNamesFile answer with a bool. Table and column names go into the SQL text quoted, and
  * values are bound as parameters. SomeRecordNamesFile is what the deleting code asks before it
- * removes a file.
+ * removes a file. The refusal of a table names that table, and the refusal of a column says why it
+ * was refused and which columns of the table would be accepted.
  */
 #include "server/documents/RecordFiles.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The lengths of picture columns. The check and the text of its refusal both use these, so that a
+// refusal cannot state other lengths than the ones compared.
+constexpr int LongPictureLength = 2048;
+constexpr int ShortPictureLength = 254;
+
+// The most picture columns that a refusal names; the others are only counted, as 254 is a common
+// length and a wide table may have many such columns.
+constexpr int MaxNamedColumns = 8;
+
 // Finds the table as the database knows it, since the column lookup needs that name and not the
 // caller's spelling; throws when there is none.
 QString ActualTable(Tx11AdoConnection& conn, const QString& table)
@@ -26,6 +36,18 @@
     if (!actual)
         throw rpc::RpcError(QStringLiteral("There is no table '%1'.").arg(table));
     return *actual;
+}
+
+// The names of the table's picture columns, as the catalogue spells and lists them. Meant for
+// refusals only, because it reads every column of the table.
+QStringList PictureColumnNames(Tx11AdoConnection& conn, const QString& table)
+{
+    QSqlDatabase db = conn.database();
+    QStringList names;
+    for (const sql::ColumnInfo& c : conn.dialect().columns(db, ActualTable(conn, table)))
+        if (IsPictureColumn(c))
+            names << c.name;
+    return names;
 }
 
 // Wider than IsPictureColumn on purpose: a name found in any column able to hold it keeps the
@@ -40,11 +62,37 @@
     return c.maxLength < 0 && (type.contains(QLatin1String("text")) || type.contains(QLatin1String("char")));
 }
 
+// Why a column that was looked up cannot take a picture; an empty optional means that the table
+// does not have the column.
+QString NotPictureReason(const std::optional<sql::ColumnInfo>& column)
+{
+    if (!column)
+        return QStringLiteral("the table has no such column");
+    const QString wanted =
+        QStringLiteral("; a picture column has %1 or %2").arg(ShortPictureLength).arg(LongPictureLength);
+    // A negative length stands for "no value" and must not be shown as a number.
+    if (column->maxLength < 0)
+        return QStringLiteral("the column has no character length") + wanted;
+    return QStringLiteral("the column has %1 characters").arg(column->maxLength) + wanted;
+}
+
+// The sentence of a refusal that tells which columns would be accepted.
+QString PictureColumnsText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("The table has no picture columns.");
+    QString text = QStringLiteral("Picture columns of the table: '%1'")
+                       .arg(names.mid(0, MaxNamedColumns).join(QStringLiteral("', '")));
+    if (names.size() > MaxNamedColumns)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedColumns);
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 bool IsPictureColumn(const sql::ColumnInfo& column)
 {
-    return column.maxLength == 2048 || column.maxLength == 254;
+    return column.maxLength == LongPictureLength || column.maxLength == ShortPictureLength;
 }
 
 // The one check of the table kind, shared by both table requirements so that they refuse the same
@@ -53,7 +101,9 @@
 {
     const TableKind kind = TableKinds::Read(conn).kindOf(PlainName(table));
     if (kind != TableKind::CardHolder && kind != TableKind::Employees)
-        throw rpc::RpcError(QStringLiteral("Access denied: files are kept only for records of card-holder tables"));
+        throw rpc::RpcError(QStringLiteral("Access denied: files are kept only for records of card-holder tables "
+                                           "and Employees; '%1' is neither.")
+                                .arg(table));
     return kind;
 }
 
@@ -78,7 +128,10 @@
     QSqlDatabase db = conn.database();
     const auto column = conn.dialect().column(db, ActualTable(conn, table), PlainName(field));
     if (!column || !IsPictureColumn(*column))
-        throw rpc::RpcError(QStringLiteral("Access denied: '%1' is not a picture column of table '%2'").arg(field, table));
+        // One arg call fills all places at once, so a '%' in a name is never taken for a place.
+        throw rpc::RpcError(QStringLiteral("Access denied: '%1' is not a picture column of table '%2': %3. %4")
+                                .arg(field, table, NotPictureReason(column),
+                                     PictureColumnsText(PictureColumnNames(conn, table))));
 }
 
 bool RecordExists(Tx11AdoConnection& conn, const QString& table, qint64 autoNo)
